On the panel's summary card, the battery percentage and its percent sign do not line up. The small sign is centred against the tall figure, so it floats above the baseline the two are meant to share. When the figure is narrower than the battery glyph below it, the spare width also spreads through the line, so the sign does not end at the glyph's right edge. The figure and sign should read as one piece of text: on one baseline, close together, and flush with the glyph's trailing edge however many digits the charge has.

The battery block stacks a line of figures over the glyph. The line holds `percent_` at size 40 and a "%" label at size 18, and both are added with `Qt::AlignBaseline`. The comment says why: the two sizes differ, and the labels should not be centred on each other. The intent is right, but the flag does not achieve it.

The cause is in how Qt's box layouts treat a widget's alignment. When `QWidgetItem` places its widget, it tells `Qt::AlignTop` and `Qt::AlignBottom` apart and centres the widget vertically for any other vertical flag. `Qt::AlignBaseline` is accepted without a warning and then falls into the centring case. The present code therefore produces exactly the arrangement its comment wants to avoid.

Illustrative metrics show the size of the error. Say the font at size 40 has an ascent of 38 and a descent of 10, and the one at size 18 has 17 and 4. The labels are then 48 and 21 high, assuming each is exactly one line high. Today the sign's top lands at (48 - 21) / 2, which is 13 after rounding down, and its baseline at 30. The figure's baseline is at 38, so the sign sits 8 pixels too high.

There is a second fault in the same line. The glyph is added with `Qt::AlignRight`, and `BatteryGlyph` is 78 wide, but nothing in the figures' row absorbs spare width. Suppose a single digit is 24 wide and the sign 16. With the spacing of 2 they need 42, which leaves 36 over. If the labels have a fixed width, Qt splits that surplus evenly between the start, the gap and the end, so the gap grows to 14 and the sign stops 12 short of the glyph's edge. If the labels may grow instead, their cells widen and the texts still drift. Which of the two happens depends on the size policy `KitLabel` sets, but neither gives a compact, flush line.

For the baseline, I compute the offset from font metrics. In a label that is one line high, the baseline lies one ascent below the top, so the smaller label has to start lower by the difference of the two ascents. `KitLabel::shownFont()` gives the font each label really draws with, and for a natural label that is its own font. Reading it from the labels means the sizes 40 and 18 are not repeated, and the offset stays right if either size is changed later. With the metrics above, the offset is 38 - 17 = 21, and both baselines land at 38.

I considered aligning both labels to the bottom, which is a one-word change. It only moves the error, because the descents differ as well: with the same numbers, the sign's baseline would be at 44 against the figure's 38. A fixed pixel offset would hold for one platform font and be wrong for the next. A custom layout class would work, but it is far more machinery than two labels need.

The offset has to be applied outside the label. Setting contents margins on the `KitLabel` itself depends on how it places its inner text, which I do not want to rely on. Instead the sign goes into a small vertical layout whose top margin is the offset, with the sign aligned to the top inside it. The figure is aligned to the top too, so if the line is ever given more height than it needs, the two labels still keep their relation to each other. This assumes that both labels have the same vertical padding, probably none, and that is worth checking on screen.

For the width, a stretch at the start of the line takes all the spare room. In the single-digit example it becomes 36 wide, the gap stays at 2 and the sign ends at 78, level with the glyph. For a charge of 100, a figure of 72 makes the line 90 wide, which is more than the glyph. There is no spare width then, the stretch collapses to nothing, and the glyph's own alignment keeps it at the trailing edge. In a right-to-left layout the row and the glyph's alignment are both mirrored, so they still agree.

The size of the block should not change. An empty stretch adds neither width nor spacing, and the lowered sign reaches 21 + 21 = 42, which is still within the figure's 48. `percent_` is still the label that gets its text later, and the metrics come from the font rather than the text, so it does not matter that the figure is empty when the line is made.

A test should lay out the card with a battery reading, reach the labels through `battery()` and `percent()`, and compare each label's top plus its font's ascent within the block. It should also check that the sign's right edge matches the glyph's at 8, 80 and 100 percent, and that the gap between figure and sign is 2 each time. Those checks hold for any font, so they need no pixel values tied to one platform.

@@ -5,9 +5,12 @@
  * card has no content until the first update. That call needs a model with a shown device, since
  * shown() is dereferenced without a check. A profile click only calls activate_; the selection is
  * set again from the model at the next update.
+ * The battery's figure and its percent sign are put on one baseline with their font metrics, since
+ * Qt's box layouts do not align baselines themselves.
  */
 #include "app/panel/PanelSummary.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -27,6 +30,33 @@
 // callback.
 QString summaryText(std::string_view key) {
     return cobaltine::tr(key);
+}
+
+// How far the top of `smaller` has to lie below the top of `larger` for their texts to share a
+// baseline. Both are labels of one line, so each baseline lies the ascent of the label's font
+// below its top. The result depends on the fonts only, so the labels may still be empty.
+int baselineInset(const KitLabel& larger, const KitLabel& smaller) {
+    return QFontMetrics(larger.shownFont()).ascent() - QFontMetrics(smaller.shownFont()).ascent();
+}
+
+// A large figure followed by its smaller unit on the same baseline, both at the trailing end of
+// the line.
+QHBoxLayout* figureLine(KitLabel* figure, KitLabel* unit) {
+    // The unit is lowered by the top margin of a column of its own. Qt::AlignBaseline would not do
+    // it: a box layout knows only top and bottom, and centres a widget with any other vertical
+    // alignment.
+    auto* unitColumn = new QVBoxLayout;
+    unitColumn->setContentsMargins(0, baselineInset(*figure, *unit), 0, 0);
+    unitColumn->addWidget(unit, 0, Qt::AlignTop);
+
+    auto* line = new QHBoxLayout;
+    line->setSpacing(2);
+    // Takes all the spare width, which would otherwise be spread around the figure and the unit
+    // and pull them apart.
+    line->addStretch(1);
+    line->addWidget(figure, 0, Qt::AlignTop);
+    line->addLayout(unitColumn);
+    return line;
 }
 
 }  // namespace
@@ -133,16 +163,11 @@
         auto* column = new QVBoxLayout(battery_);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
-        auto* figures = new QHBoxLayout;
-        figures->setSpacing(2);
         percent_ = new KitLabel(QString(), kitFont(40, QFont::DemiBold), KitLabel::Fit::natural);
-        // The figure and its percent sign differ in size, 40 against 18, so both ask for baseline
-        // alignment rather than being centred on each other.
-        figures->addWidget(percent_, 0, Qt::AlignBaseline);
-        figures->addWidget(new KitLabel(QStringLiteral("%"), kitFont(18, QFont::Medium),
-                                        KitLabel::Fit::natural, &KitLabel::secondary),
-                           0, Qt::AlignBaseline);
-        column->addLayout(figures);
+        auto* percentSign = new KitLabel(QStringLiteral("%"), kitFont(18, QFont::Medium),
+                                         KitLabel::Fit::natural, &KitLabel::secondary);
+        // The line ends at the same edge as the glyph below it, whichever of the two is wider.
+        column->addLayout(figureLine(percent_, percentSign));
         // Placeholder charge, overwritten by update in the same pass.
         glyph_ = new BatteryGlyph(0, false);
         column->addWidget(glyph_, 0, Qt::AlignRight);
